The locked-folder tests check that config.ini holds the chosen language, but they never start the program again after it wrote the file. A language that is saved and then ignored would pass. On a full disk, only one change of language is tried. When the file has no room for a language, only the box at start-up is checked, not a press of the Spanish button.

Please cover the next start in both folders, a change back to Spanish on the full disk, and the refused press, with config.ini left whole. Users rely on these outcomes where they may create no file.

These tests run the program in a folder where the user may write config.ini but may create no file, so the program has to write its settings in place. The first test begins with a file that holds only a password and ends its run with `lang=es` in the file. The full-disk test ends its first run with a page of settings that holds `lang=ru`. Both results are read back as bytes, and neither test then starts the program on the file that the program itself wrote.

That is the gap. Remembering a language has two halves: writing it, and taking it up at the next start. The byte comparison covers the first half well. The second half is what the user notices, and a file written in place is where I want to see it proven, because the program has changed the bytes of a live file instead of replacing it. I want a start that follows the program's own write, in the locked folder and on the full volume.

Both places need the same steps, so I put them in one helper, `ExpectNextStartIn`, which takes the folder and the language code. It reads config.ini, starts the program, waits with `WaitForStart`, and requires that no box is open. It then expects `idLabel1` to show the code followed by " source", which is how the test language files name themselves. Finally it calls `Sync` and compares config.ini with what it read first, because a start that only takes up a language has no reason to alter the file.

Spanish is the useful language for this check. When the file names no language, the program falls back to Russian, as `ExpectStartUpUnableToWrite` shows with its "ru source". Take the first test's file, `[plotwright]`, `password=Secret`, `lang=es`. Today the test is satisfied once those bytes are there, even if a later start ignored them. With the helper, a start that ignored the third line would probably show "ru source" where "es source" is expected, and the test would fail.

On the full volume the remembered language is Russian after the first run, so the label alone proves less there. I therefore start the program a second time, expect "ru source" with no box, and press `idEs`. The code `es` is as long as `ru`, so the page keeps its size and the new language fits in the room of the old one. The file must then equal `SettingsOfOnePage("lang=es\r\n")`, and the helper confirms that a third start comes up in Spanish. This also covers a write over a value that the program itself wrote in an earlier run, not one that the test prepared.

The other half of the full-disk test uses `SettingsOfOnePage("")`, which is 4096 bytes with no language in it. Adding a language needs room that the volume lacks. At present only start-up is tried on that file: the box appears and the file stays as it was. A press of a language button is a second occasion to save, and there the user has asked for something explicitly, so a silent failure would be worse. I start the program on the same file, close the start-up box, press `idEs` and expect the text from `UnableToWriteSettings`, then compare the file with `settings` again.

I deliberately leave one thing unasserted in that case, namely which language the window shows after the refused press. Start-up applies Russian even though it cannot save it, and a press probably behaves in a similar way, but nothing in these tests states that. The box and the untouched file are what the tests already promise for a failed write, so I hold the new case to those two. The settings fixture has a similar check in `ExpectUnwritable`, but it belongs to the `SettingsFile` class, which builds a folder of its own, so I call `ClickForBox` directly.

I considered separate tests for the new cases and decided against them. The full volume is prepared by the set-up and then filled by the test, so a second test on it would begin with the filler already in place and would have to write its language files on a full disk. Continuing in the existing tests avoids that. It also means that the listings of the folders at the end of both tests now cover the additional runs, so a stray file left by a later start or by the refused press would be caught as well.

The comment at the top of the file summarises what the tests establish, so it has to mention the next start and the box for a language that finds no room. No existing check is removed or loosened, and the program itself does not change. For failure messages I print the first 40 characters of config.ini, as the neighbouring check does, because a whole page of notes would hide the line that matters.

@@ -1,8 +1,9 @@
 // config.ini that the user may write, in a program folder where they may make no file: a program
 // folder under Program Files whose installer granted the user the settings and language files
 // alone. Run as a user who is not root by tests/win/locked_folder, which makes the folders. The
-// settings file is written in place: the language is remembered with no box, and on a full disk
-// the file is whole, with the language remembered wherever the file's own room holds it.
+// settings file is written in place: the language is remembered with no box and taken up by the
+// next start, and on a full disk the file is whole, with the language remembered wherever the
+// file's own room holds it. Where it does not, a box says so, at start-up and at a button's press.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -29,6 +30,18 @@
   ASSERT_TRUE(WaitUntil([&] { return app.MainWindowShown() || app.BoxOpen(); }));
 }
 
+// Starts the program once more: it takes up the language that config.ini remembers, with no box,
+// and leaves the file as it was.
+void ExpectNextStartIn(const TProgramFolder& folder, const std::string& code) {
+  const std::string settings = folder.ReadFile("config.ini");
+  TRunningApp app(folder);
+  WaitForStart(app);
+  ASSERT_FALSE(app.BoxOpen()) << "at the next start: " << TRunningApp::BoxText(app.WaitForBox());
+  EXPECT_EQ(app.Text(idLabel1), code + " source");
+  app.Sync();
+  EXPECT_TRUE(folder.ReadFile("config.ini") == settings) << folder.ReadFile("config.ini").substr(0, 40);
+}
+
 TEST(LockedFolder, LanguageIsRememberedInPlace) {
   const TProgramFolder folder = LockedFolder(L"locked");
   folder.WriteFile("config.ini", "[plotwright]\r\npassword=Secret\r\n");
@@ -44,6 +57,7 @@
     EXPECT_FALSE(app.BoxOpen());
     EXPECT_EQ(folder.ReadFile("config.ini"), "[plotwright]\r\npassword=Secret\r\nlang=es\r\n");
   }
+  ExpectNextStartIn(folder, "es");
   EXPECT_EQ(FilesIn(folder), kProgramFiles);
 }
 
@@ -66,11 +80,36 @@
   EXPECT_TRUE(folder.ReadFile("config.ini") == SettingsOfOnePage("lang=ru\r\n"))
       << folder.ReadFile("config.ini").substr(0, 40);
 
+  // The next start takes it up, and the first language goes back into the same room.
+  {
+    TRunningApp app(folder);
+    WaitForStart(app);
+    ASSERT_FALSE(app.BoxOpen()) << "at the next start: " << TRunningApp::BoxText(app.WaitForBox());
+    EXPECT_EQ(app.Text(idLabel1), "ru source");
+    app.Click(idEs);
+    EXPECT_TRUE(WaitUntil([&] { return app.Text(idLabel1) == "es source"; }));
+    app.Sync();
+    EXPECT_FALSE(app.BoxOpen());
+  }
+  EXPECT_TRUE(folder.ReadFile("config.ini") == SettingsOfOnePage("lang=es\r\n"))
+      << folder.ReadFile("config.ini").substr(0, 40);
+  ExpectNextStartIn(folder, "es");
+
   // A language added to the file needs room the volume has not: the file is as it was.
   const std::string settings = SettingsOfOnePage("");
   folder.WriteFile("config.ini", settings);
   ExpectStartUpUnableToWrite(folder);
   EXPECT_TRUE(folder.ReadFile("config.ini") == settings) << folder.ReadFile("config.ini").substr(4000);
+
+  // Nor is there room for it at the press of a language button: the box says so again.
+  {
+    TRunningApp app(folder);
+    const HWND box = app.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    app.CloseBox(box);
+    EXPECT_EQ(app.ClickForBox(idEs), UnableToWriteSettings(folder));
+  }
+  EXPECT_TRUE(folder.ReadFile("config.ini") == settings) << folder.ReadFile("config.ini").substr(0, 40);
   std::vector<std::string> files = kProgramFiles;
   files.insert(files.begin() + 2, "filler");
   EXPECT_EQ(FilesIn(folder), files);
